When a scripted help dialog test fails, the output shows only the values a check compared, not what was on the screen, so someone has to reproduce the run by hand to see where the script went wrong. A script that stops early is worse: the steps that never ran, and any checks inside them, go unmentioned. A failed test should show the screen each step met and the final screen, for the first run in which something failed. A run that leaves steps over should fail, and those steps must not carry over into a later run.

A test in this fixture is a queue of closures. The idle hook moves the front of `steps_` out, pops it and calls it, and the step reads the screen and pushes the next input. Nothing records what the screen held at that moment. When a comparison fails after the run, the output has whatever the test collected, typically a trimmed row of text, while the cause is probably elsewhere on the screen: an error box, a dialog that did not close, or a menu still open.

The second gap is quieter. Nothing around the queue checks that it was used up. If the program ends its run while closures are still waiting in `steps_`, they simply stay there. A step that only pushes input or records a value may be missed through a later comparison, but a step that contains its own expectations takes them with it, and the test can pass without having made them. The header comment also says that locals captured by reference must outlive `run()`. A step left over from one run and executed in a later one, as can happen in a test that loops over cases, would use references to locals that are gone.

I want the fixture to handle both, so the test bodies stay as they are. Streaming a screen dump into each comparison would also work, but it would have to be repeated at every check and remembered in every new one. `ShellFixture::run()` is a small non-virtual function that returns the result of `tv::runUntilIdle`, so a `run()` in `HelpTest` can hide it, call it and pass its result on unchanged. Calls made from the `TEST_F` bodies then resolve to the new function without any change in the tests.

The hook keeps a copy of the whole screen just before it calls a step, labelled with the step's number. That is the right moment, because it is exactly what the step is about to read. `run()` keeps one more copy when the program returns, since a wrong result after the last step would otherwise have no picture. `HeadlessBackend::text` already gives a rectangle as UTF-8 rows, so taking a copy neither consumes input nor alters the terminal.

The volume of output needs some care. A test that loops over cases may call `run()` many times, and printing every screen would bury the useful ones. At the start of each run I therefore ask `HasFailure()`. If nothing has failed yet, the kept screens are cleared and this run's are collected. If something has failed, the earlier ones are left alone and no more are taken. With three runs where a check after the second one fails, the third run starts with `HasFailure()` true, so `TearDown()` prints the second run's screens and not the third's. Today the same failure prints no screen at all.

For the leftover steps, take a script of three steps in which the program ends after the second. At present `steps_` still holds one closure and the run returns as if all were well. With the check in `run()`, the size 1 is compared with 0, the test fails, and the message says the run ended after step 2. The queue is then cleared, so the third closure cannot run later against dead references. I use an expectation and not an assertion, because the function returns a value and the caller's own checks are still worth having.

A run with nothing queued, used just to let the program paint, remains valid: the queue is empty before and after it, and only its final screen is kept. A passing test prints nothing, because `TearDown()` returns at once without a failure. The copies cost a little memory per step, which is negligible for an in-memory terminal of 80 by 25 cells.

The existing tests should all pass, since each script is probably used up by its run; that still has to be confirmed by running them. The failure output is best checked by breaking an expected value locally and by queueing one step too many after a step that quits the program. The header comment should state the new rule, because whoever writes the next script needs to know that an unused step is an error.

@@ -3,7 +3,9 @@
  * writes page files, starts the program, queues steps with then(), gives the command or key that
  * opens the help, and calls run(). Whenever the program waits for input, the idle hook runs the
  * next step, which records the screen and then pushes the input that leads to the following one.
- * Steps must be queued before run(), and locals they capture by reference must outlive it. The
+ * Steps must be queued before run(), and locals they capture by reference must outlive it. A step
+ * left over when run() returns fails the test, and a failed test prints the screens of the first
+ * run in which something failed. The
  * last tests need no screen and check the text view's line slots, the page names and the folder
  * search directly.
  */
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,8 @@
             // next step whatever the running one causes.
             auto step = std::move(steps_.front());
             steps_.pop_front();
+            ++stepsRun_;
+            keepScreen("step " + std::to_string(stepsRun_) + " met");
             step();
         });
     }
@@ -73,6 +78,25 @@
             dir.write(std::string("dyz0") + letter + ".hlp", pageFile({std::string("Strona ") + letter}));
     }
     void then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Hides the fixture's run() to watch over the script: the screens are kept for TearDown(), and
+    // a step that never ran is a failure, as the checks inside it were never made.
+    std::uint16_t run() {
+        // Once something has failed, the screens of that run stay and later runs keep none.
+        keeping_ = !HasFailure();
+        if (keeping_) screens_.clear();
+        stepsRun_ = 0;
+        const std::uint16_t result = ShellFixture::run();
+        keepScreen("the run ended with");
+        EXPECT_EQ(steps_.size(), 0u) << "steps never ran; the run ended after step " << stepsRun_;
+        // What is left may refer to locals of the test that are gone by the next run.
+        steps_.clear();
+        return result;
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Screens of the first run in which something failed:\n";
+        for (const std::string& s : screens_) std::cout << s << "\n";
+    }
     // The text of the page's first row, trimmed.
     std::string firstRow() const { return trimmed(term.textAt(kTextX, kTextTop, kTextWidth)); }
     std::string textRow(int row) const { return term.textAt(kTextX, kTextTop + row, kTextWidth); }
@@ -86,7 +110,16 @@
     }
 
   private:
+    // Keeps a copy of the whole screen under a heading that says when it was shown.
+    void keepScreen(const std::string& when) {
+        if (!keeping_) return;
+        screens_.push_back("--- " + when + ":\n" + term.text(tv::Rect({0, 0}, term.size())));
+    }
+
     std::deque<std::function<void()>> steps_;
+    std::vector<std::string> screens_;
+    int stepsRun_ = 0;  // in the current run
+    bool keeping_ = false;
 };
 
 TEST_F(HelpTest, PagesTurnWithinTheFirstAndTheLastPage) {
